The two reading functions do not match their own interface. The header promises that reading a regular file or standard input takes just the source and a byte limit, and returns either the bytes or an error with a system error number. The definitions still fill output parameters and return a bool, so callers written to the header have nothing to link against, and the error number is lost in the message text. Make both functions behave as declared, with EFBIG for oversized input and the message texts unchanged, so that callers can decide by the code.

The header declares ReadRegularFile with a path and maxBytes, and ReadStandardInput with maxBytes alone, both returning a Result that holds a vector of bytes. The definitions here have a different shape: they take two more reference parameters, bytes and error, and return a bool. In C++ a different parameter list makes a different overload, so the compiler accepts these definitions without complaint while the declared functions stay undefined. The mismatch only surfaces when something that calls the declared form is linked.

The callers are already on the declared form. The profile loader, the ledger command, the image loading and the upload options all pass a source and a limit, and then work with the returned value. None of them passes a vector or a string to be filled. The definitions therefore have to move to the header, not the other way round, and the old four-parameter form can go, since the header does not offer it to anyone.

The second loss is the error number. When stat, open, fstat or read fails, errno goes straight into std::strerror and only the text survives. The convention in Error is that callers decide by code and show text, and never parse the text. The header comment also names EFBIG explicitly for input over the limit. The present TooLarge returns a plain string, so there is no place to carry that code. The same holds for the directory case, where EISDIR is known but is used only to fetch its message.

I could keep the current bodies and put two thin wrappers on top that turn the bool and the string into a Result. That would satisfy the linker, but the wrapper would have only the text at hand, and it could not recover ENOENT from it without parsing. It would also leave two conventions side by side in one place. Changing the helpers themselves is cleaner: RefuseType and TooLarge return an Error, ReadToEnd returns a Result, and the code is attached where it is known.

The message texts must come out exactly as they are now, because people see them. Error::In builds the context, a colon with a space, and then the text, while Error::OfErrno supplies the std::strerror text. Calling OfErrno(number).In("cannot open " + path) therefore gives the same string as the present concatenation. This form is needed for stat, open, fstat and the directory refusal, so one small helper, CannotOpen, covers those four. The read failure uses the same pair of calls with "cannot read " and the label. With std::strerror no longer used here directly, the cstring include can go, and utility comes in for std::move.

Two kinds of refusal need a decision about the code. A directory gets EISDIR, because its message already is the system's reason for that number. A FIFO, socket or device node is refused by this code's own rule, and no system call has failed, so its code is 0, which is what Error prescribes when there is no system number. Inventing a number such as EINVAL would suggest a failure that never happened. The kind in parentheses still comes from FileKindName.

Take a path "devices.txt" that does not exist. Today stat fails, error becomes "cannot open devices.txt: No such file or directory" with the usual C library messages, and the function returns false, so a caller that wants to treat a missing file specially has only that sentence to go by. With the new lines the returned Result has no value, its error text is the same sentence, and its code is ENOENT. The caller can compare that code directly.

Now take a limit of 16 and a regular file of 17 bytes. Today st_size is 17, which is greater than 16, so error says the path is "larger than 16 bytes" and the result is false. Afterwards the text is identical and the code is EFBIG. If 17 bytes arrive on standard input, no size is known in advance, but the check total > maxBytes inside ReadToEnd catches it and goes through the same TooLarge, so the code is EFBIG there too. A file of exactly 16 bytes passes both comparisons and comes back as a value of 16 bytes.

Empty input deserves a thought, because failure and emptiness used to look alike in the vector: it is cleared on failure and has size zero for an empty file, and only the bool tells them apart. In the new form an empty file gives a Result that holds an empty vector, so it tests as true, while a failure holds no vector at all. The explicit bytes.clear() calls before each failing return become unnecessary, because the vector is now local to ReadToEnd and is simply dropped.

The descriptor needs care. ReadRegularFile now returns early in several places, and every return after a successful open has to close fd first. I keep those down to two: one for a failed fstat or a refused type, and one for the outcome of ReadToEnd. The fstat error number is captured into an Error before ::close runs, so close cannot overwrite it. Likewise ReadToEnd builds its Error before it returns, well ahead of the close.

On success the buffer may be large, since images go through these functions. Result takes its value by parameter, and whether a plain return of a local vector is moved or copied into such a parameter depends on the language version and the compiler. I therefore construct the Result from std::move(bytes) explicitly. The order of the checks does not change: type and size are tested before the open, and the type is tested again afterwards, with the non-blocking open between them as it is.

Tests should pin down both halves of each error. A missing file should give ENOENT, a directory EISDIR, and a file one byte over the limit EFBIG, each with its full text. A FIFO should give code 0 and the text that names its kind. On the success side, a file of exactly the limit and an empty file should both yield a value, of the full size and of size zero respectively. Standard input is harder to set up, but a pipe placed on descriptor 0 with one byte too many would cover its limit and its label.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,24 +15,32 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// Empty when `mode` is a regular file's; otherwise the error for `path`.
-std::string RefuseType(const std::string& path, mode_t mode) {
+// The failure to open `path` for the reason the system's error number `number` gives.
+Error CannotOpen(const std::string& path, int number) {
+    return Error::OfErrno(number).In("cannot open " + path);
+}
+
+// Success when `mode` is a regular file's; otherwise the error for `path`. The code is 0 where
+// the refusal is this program's own and not the system's.
+Error RefuseType(const std::string& path, mode_t mode) {
     if (S_ISREG(mode)) {
         return {};
     }
     if (S_ISDIR(mode)) {
-        return "cannot open " + path + ": " + std::strerror(EISDIR);
+        return CannotOpen(path, EISDIR);
     }
-    return path + ": not a regular file (" + FileKindName(mode) + ")";
+    return Error{0, path + ": not a regular file (" + FileKindName(mode) + ")"};
 }
 
-std::string TooLarge(const std::string& label, std::size_t maxBytes) {
-    return label + ": larger than " + std::to_string(maxBytes) + " bytes";
+Error TooLarge(const std::string& label, std::size_t maxBytes) {
+    return Error{EFBIG, label + ": larger than " + std::to_string(maxBytes) + " bytes"};
 }
 
-// Reads `fd` to its end; false with `error` set on a failed read or more than `maxBytes`.
-bool ReadToEnd(int fd, const std::string& label, std::size_t maxBytes,
-               std::vector<std::uint8_t>& bytes, std::string& error) {
+// Reads `fd` to its end; fails on a failed read or more than `maxBytes`. `label` names the
+// source in the error's text. `fd` stays open either way.
+Result<std::vector<std::uint8_t>> ReadToEnd(int fd, const std::string& label,
+                                            std::size_t maxBytes) {
+    std::vector<std::uint8_t> bytes;
     std::size_t total = 0;
     while (true) {
         // One byte past the bound tells a file of exactly maxBytes from a larger one.
@@ -49,61 +57,55 @@
             continue;
         }
         if (got < 0) {
-            error = "cannot read " + label + ": " + std::strerror(errno);
-            bytes.clear();
-            return false;
+            return Error::OfErrno(errno).In("cannot read " + label);
         }
         total += static_cast<std::size_t>(got);
         if (total > maxBytes) {
-            error = TooLarge(label, maxBytes);
-            bytes.clear();
-            return false;
+            return TooLarge(label, maxBytes);
         }
         if (got == 0) {
             bytes.resize(total);
-            return true;
+            return Result<std::vector<std::uint8_t>>(std::move(bytes));
         }
     }
 }
 
 }  // namespace
 
-bool ReadRegularFile(const std::string& path, std::size_t maxBytes,
-                     std::vector<std::uint8_t>& bytes, std::string& error) {
-    bytes.clear();
+Result<std::vector<std::uint8_t>> ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
+        return CannotOpen(path, errno);
     }
-    if (error = RefuseType(path, status.st_mode); !error.empty()) {
-        return false;
+    if (const Error refused = RefuseType(path, status.st_mode)) {
+        return refused;
     }
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-        error = TooLarge(path, maxBytes);
-        return false;
+        return TooLarge(path, maxBytes);
     }
     // O_NONBLOCK: a FIFO swapped in after the stat must not hold the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
+        return CannotOpen(path, errno);
     }
-    bool ok = ::fstat(fd, &status) == 0;
-    if (!ok) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-    } else if (error = RefuseType(path, status.st_mode); !error.empty()) {
-        ok = false;
+    // Each error is made before the close, which may set errno anew.
+    Error refused;
+    if (::fstat(fd, &status) != 0) {
+        refused = CannotOpen(path, errno);
     } else {
-        ok = ReadToEnd(fd, path, maxBytes, bytes, error);
+        refused = RefuseType(path, status.st_mode);
     }
+    if (refused) {
+        ::close(fd);
+        return refused;
+    }
+    Result<std::vector<std::uint8_t>> contents = ReadToEnd(fd, path, maxBytes);
     ::close(fd);
-    return ok;
+    return contents;
 }
 
-bool ReadStandardInput(std::size_t maxBytes, std::vector<std::uint8_t>& bytes, std::string& error) {
-    bytes.clear();
-    return ReadToEnd(STDIN_FILENO, "standard input", maxBytes, bytes, error);
+Result<std::vector<std::uint8_t>> ReadStandardInput(std::size_t maxBytes) {
+    return ReadToEnd(STDIN_FILENO, "standard input", maxBytes);
 }
 
 const char* FileKindName(mode_t mode) {
